The tests that run the helper program beside themselves each start it, wait for its first line and collect its output in their own way. They accept whatever bytes arrive first as the line, look only at the exit code, and say little when something goes wrong. If the locking helper dies before it reports the release, busyStoreIsWaitedFor loops without end.

These tests should share one way of running the helper. It should wait for a whole first line, notice a crash or an early end, and give the reason in the failure message. What the tests check about the store must stay the same.

Three places drive a helper process that runs at the same time as the test: concurrentWriters, readerInAnotherProcess and StoreLocker. Each builds the argument list itself, percent-encodes the store path, waits for the process to start, waits for output and reads one line. Both tests also wait for the end and decode the remaining output by hand. The sequence is the same every time. Only the arguments, the expected first word and the time-outs differ.

The first weakness is the handshake. waitForReadyRead promises only that some bytes have arrived, not that a line is complete. The code then calls readLine at once, and readLine returns what is buffered even when no line break has come yet. The helper probably writes its short lines in one piece, so this will rarely go wrong. Still, the test relies on that without saying so.

Take StoreLocker::start and suppose that the first read delivers only the four bytes "lock". At present readLine returns "lock", the comparison with "locked" is false, and the test fails although the helper is fine. With a loop that continues until canReadLine is true, the same four bytes only lead to another wait. Once "ed" and the line break arrive, the line reads "locked" and start succeeds. The 30000 milliseconds should cover the whole line, so the loop has to subtract the time already spent.

The second weakness is in busyStoreIsWaitedFor. Its loop runs until hasLetGo returns true, and that happens only when a complete line "unlocked" can be read. Suppose the helper prints "locked" and then dies. The lock goes away with the process, so every access succeeds and failed stays empty. No further line ever comes, so released stays false on every turn. The loop has no other exit, and it spins until something outside the test stops it.

The loop therefore has to ask whether the helper still runs whenever the release has not been seen. In the example above, the turn that notices the end finds neither the line nor a running process, and the test fails with the statement that the helper ended too early. The order of the two questions matters. A helper that prints "unlocked" and exits at once has done its job, so the line is looked for first and the process state counts only without it.

That check cannot misfire on a healthy run. No event loop runs in these tests, so QProcess learns of the process's end only inside one of its wait calls. When it does, it also takes in the output still in the pipe. If hasLetGo has just returned false and the state is NotRunning, there is no complete "unlocked" line left to find. If the helper exits just after the poll, the state still says running and the next turn sees the line.

The third weakness is how the end is judged. Both tests and StoreLocker::finish look at exitCode alone, but Qt documents that value as valid only when exitStatus is NormalExit. The shared code should check exitStatus first and report a crash as a crash. It also has to allow for a process whose end was already noticed, because waitForFinished returns false for a process that is no longer running. It must wait only while the state is something other than NotRunning.

The fourth weakness is the message. A failed QVERIFY on waitForStarted or on the locker's start prints only the expression. Whether the program is missing, printed the wrong word or wrote an error first stays hidden. The process object has all of this at hand. Each failing step should keep a short reason together with the helper's error output, and the checks should pass it on through QVERIFY2.

I want a small class, BackgroundHelper, rather than a few free functions. The process has to outlive the handshake, its end is awaited much later, and the reason for a failure needs somewhere to live in between. ProgramFolder does not fit this role. It runs a copy of the helper to completion and returns the output, whereas these tests name a store path of their own and need the process alive meanwhile. The two can still share the encoding of arguments, which I move into encodedArguments next to decodedLines.

Encoding every argument instead of just the path changes nothing the helper receives here. Words such as "write", "other" and "username" and numbers such as "1000" consist of letters and digits, which percent-encoding leaves alone. The path was encoded before and must be encoded exactly once, so callers now pass it plain. The comment about the child process's locale moves along with the function.

StoreLocker can then derive from the new class and keep only what is particular to it: the "lock" command with its duration, and the "unlocked" line. I rename its starting method to lock, since start in the base class takes the arguments and the announcement. finish and failure come from the base, and a locker that goes out of scope early still kills its process, because the QProcess member is destroyed with it.

One trap is the order of evaluation around QVERIFY2. If the step and its failure text stood in the same macro call, correctness would depend on how the macro expands and whether the text is fetched after the step has run. I store each result in a const bool first and hand that to QVERIFY2 with failure().constData(). The reason is then always the one left by that step, and the temporary byte array lives long enough for the call.

The time-outs stay as they are: 120000 milliseconds for the concurrent writer, 60000 for the reader and 30000 for the locker. The lines left after the ready line are still decoded by decodedLines, so the concurrent writer's names and the reader's two counts reach the same comparisons as before. The reader still has to be told to stop, so the class needs a way to close the helper's input before finish is called.

I do not add a test for the class itself, since making the helper crash or print half a line would need new commands in the helper program. The existing tests exercise the normal path through each method: a writer that runs to its end, a reader that stops when its input closes, and a locker that is polled and then awaited. Their checks on lost sets, missing reads and the log remain untouched.

@@ -70,6 +70,16 @@
     return crypt.decryptToByteArray(QString::fromUtf8(raw));
 }
 
+// The helper's arguments, percent-encoded. That makes them plain ASCII, so Chinese text and empty
+// or odd characters do not depend on the locale of the child process.
+QStringList encodedArguments(const QStringList &arguments)
+{
+    QStringList encoded;
+    for (const QString &argument : arguments)
+        encoded << QString::fromLatin1(argument.toUtf8().toPercentEncoding());
+    return encoded;
+}
+
 // The helper's output: one percent-encoded result a line, empty ones included.
 QStringList decodedLines(const QByteArray &output)
 {
@@ -102,13 +112,8 @@
     // Runs the helper with the arguments; its result lines, decoded.
     bool run(const QStringList &arguments, QStringList *lines = nullptr) const
     {
-        // Percent-encoding makes the arguments plain ASCII, so Chinese text and empty or odd
-        // characters do not depend on the locale of the child process.
-        QStringList encoded;
-        for (const QString &argument : arguments)
-            encoded << QString::fromLatin1(argument.toUtf8().toPercentEncoding());
         QByteArray output;
-        if (!m_copy.run(encoded, &output))
+        if (!m_copy.run(encodedArguments(arguments), &output))
             return false;
         // The caller's list is replaced only after a successful run; on failure it keeps its old
         // content.
@@ -129,6 +134,75 @@
 
 private:
     ZPTest::ProgramCopy m_copy;
+};
+
+// The helper at work beside the test, on a store that the test names. A step that fails returns
+// false and leaves the reason in failure().
+class BackgroundHelper
+{
+public:
+    // Returns true once the helper has printed the announcement as its first line.
+    bool start(const QStringList &arguments, const QByteArray &announcement)
+    {
+        m_process.start(QStringLiteral(CONFIGURE_HELPER), encodedArguments(arguments));
+        if (!m_process.waitForStarted())
+            return fail("did not start");
+        // The first bytes to arrive may be only a part of the line, so the wait goes on to its end.
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_process.canReadLine()) {
+            const int left = qMax(0, 30000 - int(timer.elapsed()));
+            if (!m_process.waitForReadyRead(left) && !m_process.canReadLine())
+                return fail("printed no whole line");
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        return line == announcement || fail("printed '" + line + "', not '" + announcement + "'");
+    }
+
+    // Looks for a further line without waiting for one.
+    bool hasPrinted(const QByteArray &expected)
+    {
+        // There is no event loop running here, so QProcess must be told to take in new output; a
+        // wait of 0 does this without blocking.
+        m_process.waitForReadyRead(0);
+        // Reads only a complete line, and takes it away: after one true result a further call
+        // returns false.
+        return m_process.canReadLine() && m_process.readLine().trimmed() == expected;
+    }
+
+    // The end of the helper is noticed only in one of the waits, which also takes in its last
+    // output. So look for an expected line first.
+    bool isRunning() { return m_process.state() != QProcess::NotRunning || fail("ended too early"); }
+
+    void closeInput() { m_process.closeWriteChannel(); }
+
+    // Waits for the helper to end by itself, and gives the lines not read so far, decoded.
+    bool finish(int milliseconds = 30000, QStringList *lines = nullptr)
+    {
+        // waitForFinished returns false for a process whose end has been noticed already.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
+            return fail("did not end in time");
+        // The exit code means something only after a normal end.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return fail("crashed");
+        if (m_process.exitCode() != 0)
+            return fail("ended with exit code " + QByteArray::number(m_process.exitCode()));
+        if (lines)
+            *lines = decodedLines(m_process.readAllStandardOutput());
+        return true;
+    }
+
+    QByteArray failure() const { return m_failure; }
+
+private:
+    bool fail(const QByteArray &reason)
+    {
+        m_failure = "The helper " + reason + "; its error output: " + m_process.readAllStandardError();
+        return false;
+    }
+
+    QProcess m_process;
+    QByteArray m_failure;
 };
 
 // One static getter of Configure and where its value lives. The absent text also tells the data
@@ -635,15 +709,12 @@
     const QString path = dir.filePath(configStore);
     const int count = 1000;
 
-    QProcess other;
-    other.start(QStringLiteral(CONFIGURE_HELPER),
-                {QStringLiteral("write"), QString::fromLatin1(path.toUtf8().toPercentEncoding()),
-                 QStringLiteral("other"), QString::number(count)});
-    QVERIFY(other.waitForStarted());
+    BackgroundHelper other;
     // Waiting for the helper's ready line lets both writers begin at about the same time;
     // otherwise this one could be done before the other has started.
-    QVERIFY(other.waitForReadyRead(30000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+    const bool started = other.start(
+        {QStringLiteral("write"), path, QStringLiteral("other"), QString::number(count)}, "ready");
+    QVERIFY2(started, other.failure().constData());
 
     QStringList written;
     for (int i = 0; i < count; ++i) {
@@ -654,11 +725,11 @@
         if (store.set(name, name + QStringLiteral(" value")))
             written << name;
     }
-    QVERIFY(other.waitForFinished(120000));
-    QCOMPARE(other.exitCode(), 0);
     // The ready line has been read already, so what is left are the names the helper reports as
     // written.
-    const QStringList otherWritten = decodedLines(other.readAllStandardOutput());
+    QStringList otherWritten;
+    const bool finished = other.finish(120000, &otherWritten);
+    QVERIFY2(finished, other.failure().constData());
     qInfo("sets that returned true: %d of %d here, %d of %d in the other process", int(written.size()), count,
           int(otherWritten.size()), count);
     // A writer waits for the other one: every set succeeds and none is lost.
@@ -755,14 +826,10 @@
     const QString path = dir.filePath(configStore);
     QVERIFY(Configure(path).set(QStringLiteral("username"), QStringLiteral("alice")));
 
-    QProcess reader;
-    reader.start(QStringLiteral(CONFIGURE_HELPER),
-                 {QStringLiteral("read"), QString::fromLatin1(path.toUtf8().toPercentEncoding()),
-                  QStringLiteral("username")});
-    QVERIFY(reader.waitForStarted());
-    QVERIFY(reader.waitForReadyRead(30000));
+    BackgroundHelper reader;
+    const bool started = reader.start({QStringLiteral("read"), path, QStringLiteral("username")}, "ready");
     // From here on the helper is reading, so the writes that follow run against a live reader.
-    QCOMPARE(reader.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY2(started, reader.failure().constData());
 
     const int sets = 300;
     QStringList failed;
@@ -774,10 +841,10 @@
     }
     // The end of its input tells the helper to stop. It then prints two lines: the number of reads
     // and how many of them found nothing.
-    reader.closeWriteChannel();
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
-    const QStringList counts = decodedLines(reader.readAllStandardOutput());
+    reader.closeInput();
+    QStringList counts;
+    const bool finished = reader.finish(60000, &counts);
+    QVERIFY2(finished, reader.failure().constData());
     QCOMPARE(counts.size(), 2);
     qInfo("reads in the other process: %s, of them missing: %s", qPrintable(counts.at(0)), qPrintable(counts.at(1)));
     // At least one read must have taken place, or the zero of missing ones would mean nothing.
@@ -790,36 +857,19 @@
 
 // Another process holding the whole store file, as a writer does while it
 // commits, for the given time; started once it holds it.
-class StoreLocker
+// A locker that goes out of scope early, after a failed check, kills the
+// process with its QProcess and so frees the store.
+class StoreLocker : public BackgroundHelper
 {
 public:
     // Returns true only after the helper has printed that it holds the lock, so the caller's next
     // access is certain to come after the locking.
-    bool start(const QString &path, int milliseconds)
-    {
-        m_process.start(QStringLiteral(CONFIGURE_HELPER),
-                        {QStringLiteral("lock"), QString::fromLatin1(path.toUtf8().toPercentEncoding()),
-                         QString::number(milliseconds)});
-        return m_process.waitForStarted() && m_process.waitForReadyRead(30000)
-            && m_process.readLine().trimmed() == "locked";
-    }
-
-    bool hasLetGo()
-    {
-        // There is no event loop running here, so QProcess must be told to take in new output; a
-        // wait of 0 does this without blocking.
-        m_process.waitForReadyRead(0);
-        // Reads only a complete line, and takes it away: after one true result a further call
-        // returns false.
-        return m_process.canReadLine() && m_process.readLine().trimmed() == "unlocked";
-    }
-
-    // Waits for the helper to end by itself. A locker that goes out of scope earlier, after a
-    // failed check, kills the process with its QProcess and so frees the store.
-    bool finish() { return m_process.waitForFinished(30000) && m_process.exitCode() == 0; }
-
-private:
-    QProcess m_process;
+    bool lock(const QString &path, int milliseconds)
+    {
+        return start({QStringLiteral("lock"), path, QString::number(milliseconds)}, "locked");
+    }
+
+    bool hasLetGo() { return hasPrinted("unlocked"); }
 };
 
 void tst_Configure::heldStoreLocksOutNoWriter_data()
@@ -902,7 +952,8 @@
     StoreLocker locker;
     // The 1500 milliseconds must stay below the store's busy time-out, or the accesses would
     // rightly fail.
-    QVERIFY(locker.start(path, 1500));
+    const bool locked = locker.lock(path, 1500);
+    QVERIFY2(locked, locker.failure().constData());
     int accesses = 0;
     QStringList failed;
     // The loop makes one more access after it has seen the release. If the first access waits
@@ -911,6 +962,9 @@
     while (!released) {
         // The lock is looked at before each access: the first one meets it.
         released = locker.hasLetGo();
+        // A helper that died would never report the release, and the loop would not end.
+        const bool alive = released || locker.isRunning();
+        QVERIFY2(alive, locker.failure().constData());
         std::unique_ptr<Configure> own;
         if (!kept)
             own.reset(new Configure(path));
@@ -923,7 +977,8 @@
             failed << QString::number(accesses);
         ++accesses;
     }
-    QVERIFY(locker.finish());
+    const bool finished = locker.finish();
+    QVERIFY2(finished, locker.failure().constData());
     qInfo("accesses: %d, failed: %d", accesses, int(failed.size()));
     QCOMPARE(failed, QStringList());
     // Shows that the last write is in the file and was not merely reported as done.
@@ -941,7 +996,8 @@
     {
         StoreLocker locker;
         // Longer than the busy time-out.
-        QVERIFY(locker.start(path, 6500));
+        const bool locked = locker.lock(path, 6500);
+        QVERIFY2(locked, locker.failure().constData());
         // The writer is made while the store is already held, and its set must give up after the
         // time-out instead of waiting for the full 6.5 seconds.
         Configure writer(path);
@@ -952,7 +1008,8 @@
         QCOMPARE(log.records.first().level, int(Logger::Warning));
         QVERIFY2(log.records.first().message.contains(path), qPrintable(log.records.first().message));
         // Waits until the lock is gone, so the reads below are not themselves held up by it.
-        QVERIFY(locker.finish());
+        const bool finished = locker.finish();
+        QVERIFY2(finished, locker.failure().constData());
     }
     Configure store(path);
     // The failed write must leave no trace, neither a late record nor damage to what was stored
